The wizard constructs its whole page set before it can show the first page, and some of that startup work is done for nothing. Each text label takes in its text twice, the first time in a format it is not meant to have. The names of the boxes and of the four list pages are converted from narrow strings at run time, although they are fixed words. Please remove this repeated work, so that the set is built with fewer steps and allocations. Texts, object names, appearance and page order must stay exactly as they are.

There is no inner loop here to speed up. What comes closest to a hot path is the construction of the page set: `buildPages` runs once per start, and the wizard calls it in its constructor's initializer list, so everything it does comes before the first window can appear. The saving is therefore small and fixed. I want to remove steps whose result is thrown away, and I do not want to restructure the construction to get there.

The first such step is in `textLabel`. It passes the text to the `QLabel` constructor, turns on word wrap and only then calls `setTextFormat(Qt::PlainText)`. At construction the label still has the default format, `Qt::AutoText`, so it has to inspect the text to guess whether it is rich text. When the format then changes on a label that already holds text, `QLabel` sets that text again under the new format. The first pass, including the guess, contributes nothing to the final label.

The cure is a matter of order. If the label is created with only its parent, word wrap and format can be set while it is empty, and `setText` comes last. `QLabel` has no text to process again when the format changes, and the guess is skipped because the format is already `Qt::PlainText` when the text arrives. The helper keeps its signature, so no call to it has to change.

Take the text `<b>Next</b>` as an example. Under the present lines the constructor examines it and takes it for rich text, and `setTextFormat` then sets it again as plain text, so the label finally shows the angle brackets literally. Under the new lines it is set once, as plain text, and the label shows the same characters. The final text, format and word wrap setting are equal in both cases; only the detour through the guess is gone.

The second step is the handling of object names. `lineBox` and `listBox` take the name as `const char *` and wrap it in `QLatin1String` for `setObjectName`, and `listPage` does the same for the page's own name. An object name is stored as a `QString`, so each of these calls has to allocate a buffer and widen the characters at run time. That happens for two boxes on the sender page, two on the verify sender page, and one box plus one page name for each of the four list pages, which makes twelve conversions of words that are known at compile time.

`QStringLiteral` is the right tool for this, and the sender and verify sender pages already use it for their own names. It places the UTF-16 data in the program, and a `QString` made from it can be copied without allocating. For `"emailBox"`, the present code allocates a buffer and widens eight characters; with a literal, the box's name simply refers to the static data. `objectName()` returns `emailBox` either way, so any lookup by name still finds the box.

For this to work, the literal has to be written where the word stands, because the macro needs an actual string literal and cannot be applied to a `const char *` parameter. The helpers therefore have to take `const QString &`, and the calls have to pass the literals. Changing the parameter types alone would be a trap: a bare `"serverBox"` would probably still compile through the implicit conversion from `const char *`, and the allocation would merely move to the call. So all the calls have to change together with the helpers, and a short comment at `lineBox` should say why names arrive in this form.

The caption parameter of `listPage` stays `const char *`. The captions are constants in the `texts` namespace, and `QStringLiteral` cannot be applied to a named constant. Avoiding that conversion would mean changing declarations that the tests read as well, which is a larger step than this one deserves. The same holds for `texts::verifyEmailText` and `texts::verifyPagerText`, which keep their `QLatin1String` wrapping. I will note the reason at `listPage`, since a narrow caption beside two `QString` names would otherwise look like an oversight.

The new signature has one cost. In `listPage` the page name and the text above the box become neighbouring parameters of the same type, so swapping them would compile, whereas today a `QString` text does not fit the `const char *` name. There are only four calls, all next to each other in `buildPages`, and each name is an obvious literal, so I accept this. It is still a reason to check both values in a test.

I considered creating the pages lazily, which would save far more at startup. That would break the contract of `PageSet`, whose boxes all exist before the first value is copied into one of them. I also leave `giveButtonFace` alone: it derives its colours from the palette of the box it is given, and line edits and plain text edits may have different palettes under some styles, so sharing one result between them could change the look.

Lifetimes are not a concern. The temporary `QString` at each call lives until the end of the full expression, and `setObjectName` keeps its own copy. The box pointers are still assigned to the `PageSet` members at the same points, and the entries in `set.pages` keep the order that `PageId` relies on.

A test should pin down results rather than timing. It can build the set for one script form, check that `serverBox`, `verifySenderBox`, `emailBox` and the others have object names equal to their member names, and check that the four list pages are called `emailPage`, `verifyEmailPage`, `pagerPage` and `verifyPagerPage`. For the labels it should find the `QLabel` children that carry text and check for `Qt::PlainText`, word wrap and the expected wording, including on the list pages, where a swapped name and text would show up at once. These checks hold before the change as well as after it, which is the point: the pages come out the same, with less work behind them.

@@ -27,11 +27,14 @@
 
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    // The label starts empty and gets its text last, so that it takes the text in only once: a
+    // change of the format makes a label set the text it already has again.
+    auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    // A label otherwise guesses whether its text is rich text; as plain text, characters such as <
-    // and & are shown as they are.
+    // A label otherwise guesses whether its text is rich text, which means searching it for tags;
+    // as plain text, characters such as < and & are shown as they are.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -46,10 +49,13 @@
     box->setPalette(palette);
 }
 
-QLineEdit *lineBox(QWidget *parent, const char *name, bool readOnly)
+// The callers of lineBox(), listBox() and listPage() pass each object name as a QStringLiteral. Its
+// characters are part of the program, so the object takes the name without converting it or
+// allocating memory. A bare "name" may compile as well, but it would be converted at run time.
+QLineEdit *lineBox(QWidget *parent, const QString &name, bool readOnly)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     if (readOnly) {
         box->setReadOnly(true);
         giveButtonFace(box);
@@ -57,10 +63,10 @@
     return box;
 }
 
-QPlainTextEdit *listBox(QWidget *parent, const char *name, bool readOnly)
+QPlainTextEdit *listBox(QWidget *parent, const QString &name, bool readOnly)
 {
     auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapping is for display only: toPlainText() gives back no line break that the user did not
@@ -105,11 +111,11 @@
     page->setObjectName(QStringLiteral("senderPage"));
     QVBoxLayout *body = page->body();
     body->addWidget(textLabel(texts::serverLabel(), page.get()));
-    set.serverBox = lineBox(page.get(), "serverBox", false);
+    set.serverBox = lineBox(page.get(), QStringLiteral("serverBox"), false);
     body->addWidget(set.serverBox);
     body->addSpacing(12);
     body->addWidget(textLabel(texts::senderLabel(), page.get()));
-    set.senderBox = lineBox(page.get(), "senderBox", false);
+    set.senderBox = lineBox(page.get(), QStringLiteral("senderBox"), false);
     body->addWidget(set.senderBox);
     body->addStretch(1);
     page->setInitialFocus(set.serverBox);
@@ -128,8 +134,8 @@
     // Lets the boxes fill the width in every platform style; some styles would keep them at their
     // size hint.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    set.verifyServerBox = lineBox(page.get(), "verifyServerBox", true);
-    set.verifySenderBox = lineBox(page.get(), "verifySenderBox", true);
+    set.verifyServerBox = lineBox(page.get(), QStringLiteral("verifyServerBox"), true);
+    set.verifySenderBox = lineBox(page.get(), QStringLiteral("verifySenderBox"), true);
     form->addRow(textLabel(QLatin1String(texts::smtpServerLabel), page.get()), set.verifyServerBox);
     form->addRow(textLabel(QLatin1String(texts::emailAddressLabel), page.get()), set.verifySenderBox);
     body->addLayout(form);
@@ -140,11 +146,13 @@
 }
 
 // The E-mail, Pager and both verification pages: a text above one multi-line box.
-std::unique_ptr<WizardPage> listPage(const char *caption, const char *name, const QString &text,
-                                     QPlainTextEdit *&box, const char *boxName, bool readOnly)
+// The caption is a narrow string because it is a constant of the texts namespace, and
+// QStringLiteral takes only a literal; the two names are literals at the call.
+std::unique_ptr<WizardPage> listPage(const char *caption, const QString &name, const QString &text,
+                                     QPlainTextEdit *&box, const QString &boxName, bool readOnly)
 {
     auto page = std::make_unique<WizardPage>(QLatin1String(caption), false);
-    page->setObjectName(QLatin1String(name));
+    page->setObjectName(name);
     page->body()->addWidget(textLabel(text, page.get()));
     // The box parameter is a reference to a PageSet member, so this assignment is what gives the
     // wizard access to the box.
@@ -182,12 +190,16 @@
         welcomePage(),
         senderPage(set),
         verifySenderPage(set),
-        listPage(texts::emailCaption, "emailPage", texts::emailText(), set.emailBox, "emailBox", false),
-        listPage(texts::verifyEmailCaption, "verifyEmailPage", QLatin1String(texts::verifyEmailText),
-                 set.verifyEmailBox, "verifyEmailBox", true),
-        listPage(texts::pagerCaption, "pagerPage", texts::pagerText(), set.pagerBox, "pagerBox", false),
-        listPage(texts::verifyPagerCaption, "verifyPagerPage", QLatin1String(texts::verifyPagerText),
-                 set.verifyPagerBox, "verifyPagerBox", true),
+        listPage(texts::emailCaption, QStringLiteral("emailPage"), texts::emailText(),
+                 set.emailBox, QStringLiteral("emailBox"), false),
+        listPage(texts::verifyEmailCaption, QStringLiteral("verifyEmailPage"),
+                 QLatin1String(texts::verifyEmailText),
+                 set.verifyEmailBox, QStringLiteral("verifyEmailBox"), true),
+        listPage(texts::pagerCaption, QStringLiteral("pagerPage"), texts::pagerText(),
+                 set.pagerBox, QStringLiteral("pagerBox"), false),
+        listPage(texts::verifyPagerCaption, QStringLiteral("verifyPagerPage"),
+                 QLatin1String(texts::verifyPagerText),
+                 set.verifyPagerBox, QStringLiteral("verifyPagerBox"), true),
         finishPage(form),
     };
     // orderTabs() looks at the children a page has when it is called, so it must follow the
